The tests that check whether trevik-dbf trusts an outdated index run list before seek, and list already rebuilds the index. No seek in them is therefore the first command to meet an index whose table changed, so a seek that trusted such an index would pass. After a change, the tests also seek just the key A, even where the change brings in a different key. Please cover seek as the first read in both tests, seek the keys that each change brings in, and cover a record appended by another program under an index that still has its kept count and identity.

AnIndexIsNotTrustedForATableThatChangedUnderIt builds an index, changes the table under it, and then runs list, seek and verify in that fixed order. A rebuild happens when a command opens the index and finds that it does not belong to the table. The list is the first command to open the index after the change, so by the time seek runs, the index is already sound. The seek check therefore says that seek works on a rebuilt index, and nothing about whether seek itself would refuse to trust an old one.

The first case shows the gap. The index is built over A in record 1 and B in record 2, and then the table is made anew with B in record 1 and A in record 2. A seek that trusted the old index would follow key A to record 1 and probably print a line beginning with 1, 1 and the name B. The expected output begins with "1\t2\t \tA". With list running first, that wrong answer cannot appear. When seek is the first reader, the same defect fails the test at once.

The second weakness is the single column seek_a. When another program turns record 1 into C, the test's seek only checks that A is no longer found, with output beginning "0\t". It never asks for C, the key that the change brought in. I replace the column with seeks, a list of pairs of a key and the text its output must begin with. The edited table then has to answer "0\t" for A and "1\t1\t \tC" for C, and the table made anew has to find both A and B at their new record numbers.

I also add the case where another program appends AA. foreign_append is already used in the next test, but there the index has first been stripped of its kept count and identity. An ordinary index that still has both deserves the same check, and Ntxuse promises a rebuild when the kept record count differs from the table's. The expected order is A, AA, B. An index that was wrongly trusted would leave AA out of the list. Seeking A must give record 1, because the blank-padded A sorts before AA, and seeking AA must give record 3.

For the order of the commands I considered replacing list-first with seek-first, but that would drop a check that matters just as much. A further nested loop over the two orders would work too, at the price of another level of indentation for the whole body. Instead the attempts go from five to ten, and the odd ones seek before they list. List-first keeps its five tries against the clock and seek-first gets five of its own. The trace text names the order, so a failure shows which command met the index first. The price is more program runs per case, which I accept because the tables hold two or three records.

The seek checks move into the lambda seek_all, since they are needed at two points. It runs before the list on the odd attempts and after the list on every attempt. On an odd attempt the second run repeats questions that were already answered, but it also confirms that the index still answers correctly after a list has opened and closed it. All the checks in the lambda are EXPECT ones, so a wrong seek does not hide what the list and verify would say.

AnIndexOfTheLayoutAloneIsRebuiltNotLaundered has the same blind spot, because only a list ever meets the stripped index. I give its cases a seek_first flag and double them. When A was appended to a table of B and C, the seek must print output beginning "1\t3\t \tA", whereas an index trusted on its stamp would not hold A at all. When nothing was appended, the seek must begin with "0\t". That answer is the same with or without a rebuild, so this case mainly pins that a preceding seek does not upset the checks that follow.

The comment above the first test says that the changes are ones the stamp and record count do not show. That stops being true once an append is among the cases, so I reword it and say that the next read may be a list or a seek. The pairs need the utility header, which I include directly. No existing expectation is dropped: the order, the seek for A and the verify all remain.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/table_fixture.h"
@@ -74,33 +75,45 @@
     write_file("t.dbf", dbf);
 }
 
-// The table changes under a closed index in ways its stamp and record count do not show:
-// made anew with the same count in the same second, or edited in place by another
-// program. The next read must see the table as it is: the index rebuilt, not trusted.
+// The table changes under a closed index: in ways its stamp and record count do not show
+// (made anew with the same count in the same second, or edited in place by another
+// program), or by a record another program appended. The next read, a list or a seek, must
+// see the table as it is: the index rebuilt, not trusted.
 TEST_F(TrevikDbfTrust, AnIndexIsNotTrustedForATableThatChangedUnderIt) {
     const struct {
         const char* what;
         std::function<void(TrevikDbfTrust*)> change;
         std::vector<std::string> order;  // list in key order afterwards
-        const char* seek_a;              // what seek A prints
+        std::vector<std::pair<std::string, std::string>> seeks;  // a key, what its seek prints first
     } cases[] = {
         {"the table made anew, the same records the other way round",
-         [](TrevikDbfTrust* t) { t->make_table({"B", "A"}); }, {"A", "B"}, "1\t2\t \tA"},
+         [](TrevikDbfTrust* t) { t->make_table({"B", "A"}); }, {"A", "B"}, {{"A", "1\t2\t \tA"}, {"B", "1\t1\t \tB"}}},
         {"a record changed in place by another program",
-         [](TrevikDbfTrust*) { foreign_edit(1, "C"); }, {"B", "C"}, "0\t"},
+         [](TrevikDbfTrust*) { foreign_edit(1, "C"); }, {"B", "C"}, {{"A", "0\t"}, {"C", "1\t1\t \tC"}}},
+        {"a record appended by another program",
+         [](TrevikDbfTrust*) { foreign_append("AA"); }, {"A", "AA", "B"}, {{"A", "1\t1\t \tA"}, {"AA", "1\t3\t \tAA"}}},
     };
     for (const auto& c : cases) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            SCOPED_TRACE(std::string(c.what) + ", attempt " + std::to_string(attempt));
+        // Every other attempt seeks before it lists, so that each command meets the old index.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const bool seek_first = attempt % 2 == 1;
+            SCOPED_TRACE(std::string(c.what) + (seek_first ? ", seek first" : ", list first") + ", attempt " +
+                         std::to_string(attempt));
+            const auto seek_all = [&] {
+                for (const auto& [key, prints] : c.seeks) {
+                    Outcome s = run("seek t --ntx i --vi NAME " + key);
+                    EXPECT_EQ(0, s.status) << s.err;
+                    EXPECT_EQ(0u, s.out.find(prints)) << s.out;
+                }
+            };
             make_table({"A", "B"});
             ASSERT_EQ(0, run("reindex t i NAME").status);
             c.change(this);
+            if (seek_first) seek_all();
             Outcome l = run("list t --ntx i --vi NAME");
             ASSERT_EQ(0, l.status) << l.err;
             EXPECT_EQ(c.order, listed(l)) << l.out;
-            Outcome s = run("seek t --ntx i --vi NAME A");
-            EXPECT_EQ(0, s.status) << s.err;
-            EXPECT_EQ(0u, s.out.find(c.seek_a)) << s.out;
+            seek_all();
             Outcome v = run("verify t i");
             EXPECT_EQ(0, v.status) << v.out;
         }
@@ -114,7 +127,11 @@
     const struct {
         const char* what;
         bool append;
-    } cases[] = {{"the table as the index was built", false}, {"another program appended", true}};
+        bool seek_first;  // a seek meets the index before the list does
+    } cases[] = {{"the table as the index was built", false, false},
+                 {"the table as the index was built, seek first", false, true},
+                 {"another program appended", true, false},
+                 {"another program appended, seek first", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         make_table({"B", "C"});
@@ -125,6 +142,11 @@
         ntx.replace(288, 32, 32, '\0');  // the table's identity
         write_file("i.ntx", ntx);
         if (c.append) foreign_append("A");
+        if (c.seek_first) {
+            Outcome s = run("seek t --ntx i --vi NAME A");
+            EXPECT_EQ(0, s.status) << s.err;
+            EXPECT_EQ(0u, s.out.find(c.append ? "1\t3\t \tA" : "0\t")) << s.out;
+        }
         Outcome l = run("list t --ntx i --vi NAME");
         ASSERT_EQ(0, l.status) << l.err;
         const std::vector<std::string> all = {"A", "B", "C"}, built = {"B", "C"};
